Several debug console commands depend on a game service: the wallet, the level manager or the leaderboard save service. When that service is missing, the command silently does nothing. A developer who presses the button cannot tell a missing service from a broken button or a change that did not show on screen.

Every command that needs a service should log a warning when it runs without it, giving the command's name and what is missing. It should still change nothing and must not throw. Input that is not a whole number should keep its own warning, without a second one about the service.

The money, level and leaderboard actions all protect themselves in the same way: they compare a service pointer with nullptr and do their work only if it is set. None of these checks logs anything in the failing case, so a null pointer ends the action without any trace. The comment in the SetLevel action even states this, saying that a missing manager alone is silent.

A null pointer here is an ordinary situation, not a corrupted one. The container's TryResolve returns nullptr both when nothing is bound and when the binding points at a destroyed engine object, and that is probably how these members get their values. The console can therefore be open with working buttons while a service behind them is absent. For a developer tool, a button that ignores a press is a poor answer, because the first suspicion falls on the button or on the game logic.

Take the Add100Gold command with `_wallet` equal to nullptr. Today the inner lambda evaluates `_wallet != nullptr` as false and returns, and the log gains nothing. With the new check, the same press logs the command's code name followed by " does nothing: there is no wallet", and the balance is still untouched. With a wallet present, `HasService` returns true without logging, and `AddMoney(100)` runs as it does now.

I want one small helper for this in the anonymous namespace, next to `NumberArgument`, which already takes the command's name as a `const char*` for its own warning. The helper takes the pointer as `const void*`, because it only needs to know whether the pointer is null. That lets one function serve three unrelated service types without a template. It returns a bool, so each action keeps its present shape, with the call in place of the null comparison. Writing an else branch in every action would repeat the message text six times and let the wording drift.

I considered reporting the missing services once, at the point where they are resolved. That would warn about services nobody is about to use, and the line could be far back in the log by the time a button is pressed. Throwing from the action is worse: `ForceExecute` passes an action's exception to its caller, and a missing optional service should not disturb whatever is drawing the widgets. A warning at the moment of the press is tied to the action the developer just took, and it leaves control flow alone.

The money commands need slightly more than a new condition. `addMoney` builds the action for both amounts and knows only the amount, so it cannot say which command was run. I give it the command name as a first parameter and copy that pointer into the inner lambda along with the amount. The names passed in are the `TypeDebugCommands` constants, so the copied pointer should stay valid for as long as the command exists; that rests on them being static strings, which is probably the case.

SetLevel needs care with the order of its checks. The argument is parsed first, and I keep it that way, so `!level` short-circuits before `HasService` is called. If the field holds "12a", parsing gives an empty optional and the action returns with the parse warning alone, whether or not a manager exists. If the field holds "5" and the manager is null, the present condition returns silently, whereas the new one logs that there is no level manager and then returns. The leaderboard action follows the same pattern, since `score &&` is evaluated before its service check.

There is one combination to settle: a level of 0 with no manager. Zero parses correctly, so the action reaches the service check first and reports the missing manager; the check for zero and negative numbers comes later and is not reached. I think that is the right answer, because correcting the number would not help without a manager. It also means that such a run produces a single warning.

Two comments become false and have to change with the code. The file's opening comment says that a command whose service is null does nothing, which should now mention the warning, and the SetLevel comment must stop calling a missing manager silent. The comment above `addMoney` should also mention the command name, since that is now copied for the same reason as the amount.

A test should build the console without the services, run each affected command, and use `LogCapture` to check for a warning containing both the command's name and the missing service. Capture sinks see every line even while console output is off, so the log switch does not matter there. For SetLevel and the leaderboard score, a valid number should give exactly the service warning, and a text such as "12a" should give only the parse warning. With the services present, the same commands should act as before and log nothing about a missing service.

@@ -3,8 +3,8 @@
  * immortality flag, and draws a widget for each while the console is open. Construct resolves the
  * services, registers the commands, creates the widgets that look those commands up by name, and
  * last hooks up drawing. An action tests its service pointer when it runs, so a command whose
- * service is null does nothing. OnDestroy stops the drawing before it clears the widgets and
- * commands.
+ * service is null changes nothing; it logs a warning that names the command and what is missing.
+ * OnDestroy stops the drawing before it clears the widgets and commands.
  */
 #include "game/shell/debug/DebugConsole.h"
 
@@ -36,6 +36,16 @@
 using Orvelle::Core::GameDebug::GUIToggle;
 
 namespace {
+
+/// True when the service the command acts on is there. Otherwise warns which command was run and
+/// what it lacks, so that a press without effect can be told from a broken button.
+bool HasService(const void* service, const char* command, const char* serviceName) {
+    if (service != nullptr) {
+        return true;
+    }
+    Engine::Debug::LogWarning(std::string(command) + " does nothing: there is no " + serviceName);
+    return false;
+}
 
 /// The whole number the command was sent: an int (the debug panel) or a text (a console field).
 std::optional<int> NumberArgument(const CallArguments& arguments, const char* command) {
@@ -103,29 +113,34 @@
 }
 
 void DebugConsole::RegisterCommands() {
-    // Makes one action per amount. The amount is copied into the inner lambda because the outer
-    // call has ended by the time the command runs.
-    auto addMoney = [this](int amount) {
-        return [this, amount] {
-            if (_wallet != nullptr) {
+    // Makes one action per amount. The amount and the command's name, which the warning about a
+    // missing wallet needs, are copied into the inner lambda because the outer call has ended by
+    // the time the command runs.
+    auto addMoney = [this](const char* command, int amount) {
+        return [this, command, amount] {
+            if (HasService(_wallet, command, "wallet")) {
                 _wallet->AddMoney(amount);
             }
         };
     };
     // Wrapping in std::function<void()> marks an action that takes no arguments; commands that
     // read what they were sent use CmdEvent::Action instead.
-    Add(std::make_unique<CmdEvent>(TypeDebugCommands::Add100Gold, std::function<void()>(addMoney(100)),
-                                   nullptr));
-    Add(std::make_unique<CmdEvent>(TypeDebugCommands::Add10000Gold, std::function<void()>(addMoney(10000)),
-                                   nullptr));
+    Add(std::make_unique<CmdEvent>(
+        TypeDebugCommands::Add100Gold,
+        std::function<void()>(addMoney(TypeDebugCommands::Add100Gold, 100)), nullptr));
+    Add(std::make_unique<CmdEvent>(
+        TypeDebugCommands::Add10000Gold,
+        std::function<void()>(addMoney(TypeDebugCommands::Add10000Gold, 10000)), nullptr));
     Add(std::make_unique<CmdEvent>(TypeDebugCommands::NextLevel, std::function<void()>([this] {
-                                       if (_gameLevelsManager != nullptr) {
+                                       if (HasService(_gameLevelsManager, TypeDebugCommands::NextLevel,
+                                                      "level manager")) {
                                            _gameLevelsManager->LoadNextLevelDebug();
                                        }
                                    }),
                                    nullptr));
     Add(std::make_unique<CmdEvent>(TypeDebugCommands::PrevLevel, std::function<void()>([this] {
-                                       if (_gameLevelsManager != nullptr) {
+                                       if (HasService(_gameLevelsManager, TypeDebugCommands::PrevLevel,
+                                                      "level manager")) {
                                            _gameLevelsManager->LoadPreviousLevelDebug();
                                        }
                                    }),
@@ -133,7 +148,8 @@
     // This call takes an index, so the first level is 0, whereas SetLevel below accepts numbers
     // from 1.
     Add(std::make_unique<CmdEvent>(TypeDebugCommands::ResetProgress, std::function<void()>([this] {
-                                       if (_gameLevelsManager != nullptr) {
+                                       if (HasService(_gameLevelsManager, TypeDebugCommands::ResetProgress,
+                                                      "level manager")) {
                                            _gameLevelsManager->LoadLevelByIndexDebug(0);
                                        }
                                    }),
@@ -141,9 +157,9 @@
     Add(std::make_unique<CmdEvent>(
         TypeDebugCommands::SetLevel, CmdEvent::Action([this](const CallArguments& arguments) {
             std::optional<int> level = NumberArgument(arguments, TypeDebugCommands::SetLevel);
-            // The argument is parsed first, so bad input logs a warning even when there is no
-            // level manager; a missing manager alone is silent.
-            if (!level || _gameLevelsManager == nullptr) {
+            // The argument is parsed first, so bad input logs its own warning even when there is
+            // no level manager; the missing manager is reported only for a number that parsed.
+            if (!level || !HasService(_gameLevelsManager, TypeDebugCommands::SetLevel, "level manager")) {
                 return;
             }
             // Zero and negative numbers parse correctly and are stopped here; 1 is the lowest
@@ -159,7 +175,8 @@
     Add(std::make_unique<CmdEvent>(
         TypeDebugCommands::SetLeaderboardScores, CmdEvent::Action([this](const CallArguments& arguments) {
             std::optional<int> score = NumberArgument(arguments, TypeDebugCommands::SetLeaderboardScores);
-            if (score && _leaderBoardSaveLoadService != nullptr) {
+            if (score && HasService(_leaderBoardSaveLoadService, TypeDebugCommands::SetLeaderboardScores,
+                                    "leaderboard save service")) {
                 // The score is written into the data before Save is called, so that the save
                 // includes it.
                 _leaderBoardSaveLoadService->Data.PlayerScore = *score;
